An origin may repeat its Content-Length, as "5, 5" or as two headers of 5. The proxy accepts this as one length, yet passes the repetition on, and a client that expects one number may refuse the response. When the values agree, the client should get a single Content-Length holding that number in plain decimal, without leading zeros. Values that disagree or are no number should pass through as today.

`content_length` already treats repeated equal values as one length: it compares each parsed number with the previous one and gives up when they differ or when a value is no number. `forwarded` takes no notice of that result. It walks `headers` and copies each name and value for which `hop.dropped` is false, so the client gets the repetition exactly as the origin wrote it. The proxy has settled on one number, but the client has to reach the same conclusion itself, and a client that reads the field as a single number may well reject "5, 5".

The place to solve this is `forwarded`, because that is where the client's head is written. Merging the values while the head is parsed would also change `headers`, which is documented as holding the headers in arrival order. Refusing repeated values outright would turn away responses that are accepted today. I therefore add a small helper, `merged_length`, which reuses `content_length` and returns the agreed number as text. That way, the rule for when values agree stays in one function, and the number the client receives comes from the same parsing.

With `Content-Length: 5, 5`, the present loop writes `Content-Length: 5, 5`, and the new loop writes `Content-Length: 5`. With `Content-Length: 5`, then `Content-Type: text/plain`, then `content-length: 5`, three lines go out today. In future, the first Content-Length goes out in its place with its own spelling, Content-Type follows, and the second length is left out. A lone `Content-Length: 005` now goes out as `5`, because the number is written from its parsed value. This is the one visible difference for a header that is not repeated, and it leaves the length the same.

When `content_length` finds no single number, as with `5, 6`, `merged_length` returns nothing and the loop copies the values verbatim, as it does now. That case still matters because `framing` and `forwarded` are separate calls, and a response to a HEAD request has no body whatever its length header says. `forwarded` should not start judging heads that it passes on today. The `hop.dropped` check stays first, so a Content-Length beside a Transfer-Encoding, which `HopByHop` is documented to drop, is not brought back by the merge. A head without any Content-Length gets none added, since a line is written only for a header that is already in the list.

A test should pin down the exact output for the comma list, for two separate headers with another header between them, and for differing values, which must come out untouched. It should also cover a repeated length beside `Transfer-Encoding: chunked`, where no Content-Length may appear. The last useful check is to parse the forwarded head again and compare its framing with that of the original, because merging must never change where the body ends.

@@ -113,14 +113,24 @@
       }
       number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Repeated equal values, as in "5, 5" or two headers of 5, are one length; any two that differ
-    // are invalid.
+    // Repeated equal values, as in "5, 5" or two headers of 5, are one length, and forwarded passes
+    // them on as one; any two that differ are invalid.
     if (length && *length != number) {
       return std::nullopt;
     }
     length = number;
   }
   return length;
+}
+
+// The one number the Content-Length values agree on, in plain decimal, for a head that is passed
+// on. Nothing when the header is absent or its values give no single number.
+std::optional<std::string> merged_length(const HeaderList& headers) {
+  const auto length = content_length(headers);
+  if (!length || !*length) {
+    return std::nullopt;
+  }
+  return std::to_string(**length);
 }
 
 int hex_value(char c) noexcept {
@@ -266,11 +276,24 @@
 
 std::string HttpResponseHead::forwarded() const {
   const HopByHop hop(headers);
+  const std::optional<std::string> length = merged_length(headers);
+  bool length_sent = false;
   std::string out = status_line + "\r\n";
   for (const auto& [name, value] : headers) {
-    if (!hop.dropped(name)) {
-      out.append(name).append(": ").append(value).append("\r\n");
-    }
+    if (hop.dropped(name)) {
+      continue;
+    }
+    std::string_view sent = value;
+    // The first Content-Length carries the agreed number and the others are left out; without an
+    // agreed number they all go out as they came.
+    if (length && ascii_iequals(name, "content-length")) {
+      if (length_sent) {
+        continue;
+      }
+      length_sent = true;
+      sent = *length;
+    }
+    out.append(name).append(": ").append(sent).append("\r\n");
   }
   // HopByHop drops every Connection header, so a final response carries only this one; an interim
   // head gets none.
